The test of the "not enough diamonds" tip carries its own copies of things the other screenshot tests already have. It declares its own size type and size list, and it walks the pixels by hand to work out the shares of dark and light ones, much as the sky and sea checks do. The same idea is therefore written twice, with different conventions for where a range ends. Please have the tip test share the common sizes and pixel counting, so that it reads as a list of expectations. Every check must stay exactly as strict as today.

The tip test does three jobs in one body. It finds the rectangle of pixels that differ between `plain` and `tipped`, it checks where that rectangle lies, and it walks the rectangle again to count dark and light pixels. The first and last jobs are bare nested loops, so the expectations that give the test its meaning are spread between bookkeeping variables.

The second loop is really `RowShare` with different bounds. `RowShare` counts the pixels that a predicate accepts and divides by the number visited, but it always covers the full width of the picture. The tip needs the same calculation over part of the width, and since `RowShare` cannot express that, the test grew its own counters `dark`, `light` and `n`. The missing piece is a share over an arbitrary rectangle, so I add a small `Box` and a `Share` that takes one. `RowShare` stays as a thin wrapper with the same signature, which means the sky and sea checks need no change.

The two loops also disagree on how a range ends. `RowShare` documents its rows as `[y0, y1)`, while the tip test keeps `x1` and `y1` as the last changed column and row and loops with `<=`. A shared rectangle needs one convention. I choose the half-open one, because it is already written down for `RowShare` and because an empty rectangle then needs no special loop condition.

That choice shifts two bounds in the assertions, and this is where a careless refactoring would loosen a check. Today the right edge is tested with `x1 <= s.w - 1 - margin`, where `x1` is the last changed column. With an exclusive `x1`, which is one larger, the same condition is `tip.x1 <= s.w - margin`. The lower limit `y1 < s.h * 2 / 3` likewise becomes `tip.y1 <= s.h * 2 / 3`. The left and top bounds are inclusive in both conventions, so those two comparisons keep their form.

Take the 405 by 720 picture, where `margin` is 10. If the last changed column is 394, the present code compares 394 with 394 and passes, and the new code compares 395 with 395 and passes. If that column is 395, the comparisons are 395 against 394 and 396 against 395, and both fail. For the rows the limit is 480: a last changed row of 479 passes either way, as 479 < 480 or 480 <= 480, and row 480 fails either way.

When the two pictures are identical, `x1` stays at -1 today and `ASSERT_GE(x1, 0)` stops the test. In `Changed` the box starts with `x1` and `y1` at 0, and any differing pixel raises them to at least 1, so `ASSERT_GT(tip.x1, 0)` stops the test in the same situation. Because it is an `ASSERT`, `Share` is never called here with an empty box. Even if it were, the guard on `n` that it takes over from `RowShare` would give 0 rather than a division by zero.

The dark and light thresholds become `IsDark` and `IsLight` next to `Luminance`, in the same form as the colour predicates `IsSky` and `IsSea`, which are already passed to `RowShare`. The limits remain below 0.3 and above 0.85. Two calls to `Share` visit the rectangle twice instead of once, but the cost should be small beside starting the game twice for each size. I keep both expectations on the letters, although a share above 0.02 implies one above 0, because the first carries the "no letters" message, which says plainly what went wrong.

Comparing two pixels channel by channel is also noise, so `Rgb` gets a defaulted `operator==`. The engine's own value types in `math.h` already use that form, so the language version allows it. `Changed` takes its loop bounds from the first picture where the present loop takes them from `s`. Both pictures are requested at the same size, so the ranges should agree, and the helper's comment states that it expects two pictures of one size.

The local `struct Size` and its list of three sizes can go as well. `kSizes` and its element type already exist at file scope for the dive tests, and a size added there should reach the tip test too. Before relying on it I have to check that `kSizes` holds the same 405 by 720, 1080 by 1920 and 390 by 844, so that no size drops out. The order in which the sizes run does not matter, because `SCOPED_TRACE` names the size in any failure.

No new test is needed, since the existing expectations pin down the behaviour and all of them remain. One small difference appears only when a check fails: the printed right and bottom values are one higher than before, because they are now exclusive ends. I would not extend `Changed` or `Box` to the other pixel loops here, because only the rectangle of the tip matches what they express.

@@ -107,6 +107,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 Rgb At(const sw::Texture& t, int x, int y) {
   const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
@@ -126,13 +127,36 @@
   return std::abs(c.r - 255) <= 8 && std::abs(c.g - 210) <= 10 && std::abs(c.b - 171) <= 10;
 }
 
+// The pixels in columns [x0, x1) of rows [y0, y1).
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The share of the pixels in a box that `is` accepts.
+template <class F>
+double Share(const sw::Texture& t, Box b, F is) {
+  long n = 0, hit = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x, ++n) hit += is(At(t, x, y)) ? 1 : 0;
+  return n ? double(hit) / double(n) : 0;
+}
+
 // The share of the pixels in rows [y0, y1) that `is` accepts.
 template <class F>
 double RowShare(const sw::Texture& t, int y0, int y1, F is) {
-  long n = 0, hit = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < t.width; ++x, ++n) hit += is(At(t, x, y)) ? 1 : 0;
-  return n ? double(hit) / double(n) : 0;
+  return Share(t, {0, y0, t.width, y1}, is);
+}
+
+// The smallest box around the pixels that differ between two pictures of one size; its x1 and
+// y1 are 0 when none does.
+Box Changed(const sw::Texture& a, const sw::Texture& b) {
+  Box c{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      c = {std::min(c.x0, x), std::min(c.y0, y), std::max(c.x1, x + 1), std::max(c.y1, y + 1)};
+    }
+  return c;
 }
 
 // Separate red shapes side by side in the top band: columns holding heart red, counted as runs.
@@ -271,6 +295,8 @@
 }
 
 double Luminance(Rgb c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0; }
+bool IsDark(Rgb c) { return Luminance(c) < 0.3; }
+bool IsLight(Rgb c) { return Luminance(c) > 0.85; }
 
 }  // namespace
 
@@ -278,39 +304,24 @@
 // inside the screen with a margin (nothing clipped at the edges), below the title and the
 // character's name (the upper third), on a dark band with light letters.
 TEST(Screenshot, TheNotEnoughDiamondsTipReadsOnItsOwnBand) {
-  struct Size {
-    int w, h;
-  };
   for (const std::string lang : {"en", "zh-CHS"}) {
-    for (const Size s : {Size{405, 720}, Size{1080, 1920}, Size{390, 844}}) {
+    for (Size s : kSizes) {
       SCOPED_TRACE(lang + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
       auto plain = CharactersAt(s.w, s.h, lang, false);
       auto tipped = CharactersAt(s.w, s.h, lang, true);
       ASSERT_TRUE(plain && tipped);
-      int x0 = s.w, x1 = -1, y0 = s.h, y1 = -1;
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-          const Rgb a = At(*plain, x, y), b = At(*tipped, x, y);
-          if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-          x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-      ASSERT_GE(x1, 0) << "the tip shows";
+      const Box tip = Changed(*plain, *tipped);
+      ASSERT_GT(tip.x1, 0) << "the tip shows";
       const int margin = s.w / 40;
-      EXPECT_GE(x0, margin) << "clipped at the left edge";
-      EXPECT_LE(x1, s.w - 1 - margin) << "clipped at the right edge";
-      EXPECT_GT(y0, s.h / 3) << "over the title or the character's name";
-      EXPECT_LT(y1, s.h * 2 / 3) << "over the buttons";
+      EXPECT_GE(tip.x0, margin) << "clipped at the left edge";
+      EXPECT_LE(tip.x1, s.w - margin) << "clipped at the right edge";
+      EXPECT_GT(tip.y0, s.h / 3) << "over the title or the character's name";
+      EXPECT_LE(tip.y1, s.h * 2 / 3) << "over the buttons";
       // Read over the picture: mostly dark, with letters far lighter than it.
-      long dark = 0, light = 0, n = 0;
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x, ++n) {
-          const double l = Luminance(At(*tipped, x, y));
-          dark += l < 0.3 ? 1 : 0;
-          light += l > 0.85 ? 1 : 0;
-        }
-      EXPECT_GT(double(dark) / double(n), 0.6);
-      EXPECT_GT(light, 0) << "no letters";
-      EXPECT_GT(double(light) / double(n), 0.02);
+      EXPECT_GT(Share(*tipped, tip, IsDark), 0.6);
+      const double letters = Share(*tipped, tip, IsLight);
+      EXPECT_GT(letters, 0) << "no letters";
+      EXPECT_GT(letters, 0.02);
     }
   }
 }
